The layout of day, month and year for each field order is spelled out twice, once for the format pattern and once for the date text. Keep that layout in one place so the two cannot drift apart. The output must stay the same.

Formats::dateFormat and dtoc each end in a switch over orderOf, and the two switches have the same three branches. Order::Dmy gives day, month, year; Order::Mdy gives month, day, year; the default gives year, month, day. In each branch the mark m stands between the fields. The only difference is what fills the fields: dateFormat uses the literals "DD" and "MM" and the string yy, while dtoc uses its variables dd, mm and yy. The pattern is meant to describe the text that dtoc writes, but nothing ties the two together. Someone who changes one switch and forgets the other gets a pattern that misdescribes the dates.

I move the switch into one small function, joinDate, which takes the style, the three fields and the mark. It belongs beside the other file-local helpers, just before twoDigits, so Formats gains no new member. Another way would be to let dtoc call dateFormat and replace the placeholders in the result. That adds text searching to a simple concatenation, and a mark set by hand could in principle be a letter that collides with a placeholder, so I prefer passing the fields directly.

Take the fifth of March 2024 with Order::Mdy, the mark "/" and a two-digit year. At the switch, dtoc holds "05", "03" and "24", and it returns "03/05/24". With joinDate the Mdy branch receives the same strings and returns the same text. For the same settings dateFormat returns "MM/DD/YY" both before and after.

The helper never inspects the fields, so whatever strings dtoc has prepared, including those for an empty date, are joined as they are now. The signatures of dateFormat and dtoc do not change, so callers such as the report job that writes dtoc(d) to a file need no attention. The existing test that expects "DD.MM.YYYY" from dateFormat still applies. A useful test would check dateFormat and dtoc side by side for one style of each order.

@@ -34,6 +34,17 @@
     // The remaining styles, among them British, French, German, Italian and Dmy, put the day
     // first.
     default: return Order::Dmy;
+  }
+}
+
+// The three fields of a date, or of its pattern, in the order of the style with the mark between
+// them.
+std::string joinDate(DateStyle s, const std::string& dd, const std::string& mm, const std::string& yy,
+                     const std::string& mark) {
+  switch (orderOf(s)) {
+    case Order::Dmy: return dd + mark + mm + mark + yy;
+    case Order::Mdy: return mm + mark + dd + mark + yy;
+    default: return yy + mark + mm + mark + dd;
   }
 }
 
@@ -142,11 +153,7 @@
 std::string Formats::dateFormat() const {
   std::string m = dateMark();
   std::string yy = century ? "YYYY" : "YY";
-  switch (orderOf(date)) {
-    case Order::Dmy: return "DD" + m + "MM" + m + yy;
-    case Order::Mdy: return "MM" + m + "DD" + m + yy;
-    default: return yy + m + "MM" + m + "DD";
-  }
+  return joinDate(date, "DD", "MM", yy, m);
 }
 
 std::string Formats::dateTimeFormat() const {
@@ -180,11 +187,7 @@
       std::snprintf(b, sizeof b, "%02d", d.year() % 100);
     yy = b;
   }
-  switch (orderOf(f.date)) {
-    case Order::Dmy: return dd + m + mm + m + yy;
-    case Order::Mdy: return mm + m + dd + m + yy;
-    default: return yy + m + mm + m + dd;
-  }
+  return joinDate(f.date, dd, mm, yy, m);
 }
 
 std::string dtoc(db::Date d) { return dtoc(d, currentFormats()); }
